Bringing the two WAV sizes up to date currently means building a complete 44-byte header and then copying eight bytes of it to the file, and this happens after every piece of audio. The work is wasteful, and it ties the size update to format fields that never change. Please simplify it so that a size update deals with the two sizes alone, with the RIFF size rule still stated in one place. The opening comment also wrongly says that a new file has both sizes at zero, so please correct it. The bytes written to the file must stay exactly as they are.

The format fields of this WAV header are fixed once create has written them. What varies is the RIFF size and the data size, and writeSizes exists to update exactly those two. Yet writeSizes calls header(dataBytes), which assembles all 44 bytes in a std::vector, and then takes two four-byte subspans out of the result. The other 36 bytes are produced and thrown away.

The opening comment says that each append rewrites the two size fields, and the class promises the same so that a camera killed mid-way leaves a readable file. The discarded header is therefore rebuilt for every piece of audio. I don't expect the cost to be dramatic, but the indirection makes a simple operation hard to read. To see what reaches byte 4, I have to follow header, its put order, kRiffSizeOffset and kSizeFieldBytes.

The cause is that header has two jobs. It lays out a new file for create, and it also serves as the encoder for two integers. Only the second job needs the dataBytes parameter, because create always passes 0. If writeSizes can encode a 32-bit value by itself, header needs no parameter and can describe a file without samples, so I rename it emptyHeader.

The encoder is a small function, littleEndian32, which returns a std::array of four bytes. At present put32 makes the same bytes through two put16 calls, appending straight to a vector, so its result cannot be handed to writeAt without a vector in between. I let put32 insert the array from littleEndian32, so the header and the size updates share one definition of the 32-bit byte order. The put16 function stays as it is.

The RIFF size rule must not end up in two places once writeSizes stops going through the header. Today the addition of kRiffSizeBeyondData and dataBytes stands inside header, and the constant alone does not say how it is meant to be used. I turn the constant into a constexpr function, riffSize, which takes the data size and returns the complete value. Both emptyHeader and writeSizes call it, and its comment keeps the worked example.

I considered keeping a 44-byte array as a template and patching the sizes into it before copying them out. That avoids the vector, but it keeps the detour, since the sizes would still pass through a header buffer on their way to the file. Writing all 44 bytes at offset 0 would also be short, but it would rewrite format fields that the present code deliberately leaves alone. Encoding the two values directly is the smaller idea.

The offsets deserve a look as well, because writeSizes depends on them entirely. kDataSizeOffset is a literal 40, justified by a comment that adds up the preceding fields. The data size is the last field that header puts, so its offset is kHeaderBytes minus the four bytes of a uint32_t, which is again 40. Deriving it that way replaces the sum in the comment with a fact about the layout. kSizeFieldBytes is then no longer needed, because the array type carries the length.

Take 100 samples. The present lines compute dataBytes as 200 and build a header with a RIFF size of 236 and a data size of 200. They then write EC 00 00 00 at offset 4 and C8 00 00 00 at offset 40. With the new lines, riffSize(200) is 236, and littleEndian32 turns 236 and 200 into the same two groups of four bytes at the same offsets. Only the intermediate 44-byte vector is gone.

The file without samples shows a mistake in the opening comment, which says that create writes both sizes at zero. In fact header(0) puts kRiffSizeBeyondData + 0, which is 36, so the bytes at offset 4 are 24 00 00 00, and only the data size is zero. The value 36 is correct for WAV, because the rest of the header counts towards the RIFF size. I therefore keep it by putting riffSize(0) in emptyHeader, and I correct the comment instead of the behaviour.

A larger value exercises the upper bytes. At the default cap of 4,800,000 samples, the data size is 9,600,000, or 0x927C00, and the RIFF size is 0x927C24. Both the present and the new code write 24 7C 92 00 for the RIFF size and 00 7C 92 00 for the data size. The arithmetic stays in uint32_t, as before, so an unusually large cap passed to create gets the same values as today.

Failure handling keeps its shape. The RIFF size is written first, the data size is attempted only if that returns 0, and any failure goes to fail before writeSizes returns false. Passing the result of littleEndian32 straight to writeAt is safe on lifetime grounds, because the temporary array lives until the end of the full expression and PosixFile::writeAt answers synchronously with 0 or an errno. The parameter is a span of const bytes, so the array converts to it without a cast.

No signature in the class changes, so callers have nothing to adapt. A test should compare the whole file byte for byte: after create alone, where the sizes are 36 and 0, and after 100 samples, where they are 236 and 200. A third case with more than 32,768 samples is worthwhile, because its data size goes past 65,535 and would reveal a wrong shift in the third byte. Checking the format fields after several appends would also pin down that the size updates touch only their own eight bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes 16-bit mono PCM to a WAV file as it arrives. create writes a 44-byte header with both
- * sizes at zero. Each append turns its samples into little-endian bytes, adds them at the end,
- * then rewrites only the two size fields in place. header builds a whole header for a given data
- * size, and writeSizes copies just those two fields out of it. A failed write goes through fail,
- * which closes the file, so every later append and close does nothing.
+ * Writes 16-bit mono PCM to a WAV file as it arrives. create writes the 44-byte header of a file
+ * without samples, whose data size is 0 and whose RIFF size is 36. Each append turns its samples
+ * into little-endian bytes, adds them at the end, then rewrites only the two size fields in
+ * place. emptyHeader builds the header for create, and writeSizes encodes the two sizes on their
+ * own. A failed write goes through fail, which closes the file, so every later append and close
+ * does nothing.
  */
 #include "camera/TalkWavWriter.h"
 
@@ -25,13 +26,15 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 // Where the sizes sit: the RIFF chunk's after "RIFF", the data chunk's after "data".
 constexpr uint64_t kRiffSizeOffset = 4;
-// "RIFF", its size, "WAVE", "fmt ", the format size and the 16 format bytes come to 36, and "data"
-// adds 4 more, so the data size sits at byte 40.
-constexpr uint64_t kDataSizeOffset = 40;
-constexpr size_t kSizeFieldBytes = 4;
-// The RIFF size counts everything after its own 8 bytes, so it is the data size plus 36. For
-// example, 100 samples give 200 data bytes and a RIFF size of 236.
-constexpr uint32_t kRiffSizeBeyondData = uint32_t(TalkWavWriter::kHeaderBytes) - 8;
+// The data size is the last field of the header, so it sits at byte 40.
+constexpr uint64_t kDataSizeOffset = TalkWavWriter::kHeaderBytes - sizeof(uint32_t);
+
+// The RIFF size counts everything after the "RIFF" tag and the size field itself, 8 bytes in
+// all, so it is the data size plus 36. For example, a file without samples has a RIFF size of 36,
+// and 100 samples give 200 data bytes and a RIFF size of 236.
+constexpr uint32_t riffSize(uint32_t dataBytes) {
+  return uint32_t(TalkWavWriter::kHeaderBytes) - 8 + dataBytes;
+}
 
 void putTag(std::vector<uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
@@ -42,15 +45,23 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-  put16(out, uint16_t(value));
-  put16(out, uint16_t(value >> 16));
+// A 32-bit header field as it stands in the file, low byte first. For example, 236 gives EC 00 00
+// 00.
+constexpr std::array<uint8_t, sizeof(uint32_t)> littleEndian32(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-std::vector<uint8_t> header(uint32_t dataBytes) {
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+  const auto bytes = littleEndian32(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The header of a file without samples. Later only its two sizes change, and writeSizes writes
+// them at kRiffSizeOffset and kDataSizeOffset.
+std::vector<uint8_t> emptyHeader() {
   std::vector<uint8_t> out;
   putTag(out, "RIFF");
-  put32(out, kRiffSizeBeyondData + dataBytes);
+  put32(out, riffSize(0));
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, kFormatChunkBytes);
@@ -63,7 +74,7 @@
   put16(out, kChannels * kBytesPerSample);
   put16(out, kBitsPerSample);
   putTag(out, "data");
-  put32(out, dataBytes);
+  put32(out, 0);
   return out;
 }
 
@@ -73,7 +84,7 @@
                                                      uint32_t maxSamples) {
   std::unique_ptr<TalkWavWriter> writer(new TalkWavWriter(maxSamples));
   int failure = writer->file_.open(path);
-  if (failure == 0) failure = writer->file_.append(header(0));
+  if (failure == 0) failure = writer->file_.append(emptyHeader());
   if (failure == 0) failure = writer->file_.flush();
   if (failure != 0) {
     error = "cannot write " + path + ": " + std::strerror(failure);
@@ -105,15 +116,9 @@
 
 bool TalkWavWriter::writeSizes() {
   const uint32_t dataBytes = samples_ * kBytesPerSample;
-  // The full header is built but only the two size fields are copied out, so the format fields
-  // keep what create wrote.
-  const std::vector<uint8_t> sizes = header(dataBytes);
-  int failure =
-      file_.writeAt(kRiffSizeOffset, std::span(sizes).subspan(kRiffSizeOffset, kSizeFieldBytes));
-  if (failure == 0) {
-    failure =
-        file_.writeAt(kDataSizeOffset, std::span(sizes).subspan(kDataSizeOffset, kSizeFieldBytes));
-  }
+  // Only the two size fields are written, so the format fields keep what create wrote.
+  int failure = file_.writeAt(kRiffSizeOffset, littleEndian32(riffSize(dataBytes)));
+  if (failure == 0) failure = file_.writeAt(kDataSizeOffset, littleEndian32(dataBytes));
   if (failure != 0) fail(failure);
   return failure == 0;
 }
